When the main window is dragged so far past an outer edge of a secondary monitor that its centre is off every screen, dialogs and cards placed by it open on the primary monitor. They should open on the monitor that still shows most of the window.

ScreenOf decides which screen a window belongs to by asking QGuiApplication::screenAt about a single point, the centre of the window's frameGeometry. If no screen contains that point, it returns the primary screen. That is right when there is no window at all, but wrong for a window that is still partly shown on another monitor. The centre leaves every screen as soon as more than half of the window hangs over an outer edge, and it can also fall into the dead corner between monitors of different heights. The main window passes itself to PlaceBeside when it places a card, so the card then probably lands on a monitor where the user is not looking.

Take a primary screen covering x from 0 to 1919 and a secondary one covering x from 1920 to 3839, both with y from 0 to 1079. A window 400 wide and 40 high at (3700, 500) has its centre at x 3899, outside both. Today ScreenOf returns the primary screen, although the window shows only on the secondary one. With the new lines the overlap with the primary is 0 and the overlap with the secondary is 140 by 40, or 5600 pixels, so the secondary is returned. The same window at (3000, 500) has its centre at x 3199 and gets the secondary screen both before and after.

I keep the centre test first, so a window whose centre is on a screen gets the same answer as today. Choosing by largest overlap every time would be simpler to state, but it could change the result for a window that straddles monitors of different heights. Asking the widget for its own screen() is shorter, but that answer depends on when the platform last updated it, whereas the overlap follows directly from the geometry at hand.

A window entirely off every screen overlaps nothing, because intersected returns an empty rectangle of zero width and height, so the primary screen remains the answer, as it does for a null window. If two screens show equal areas, the earlier one in QGuiApplication::screens() wins. The function's comment needs to state the new rule, and QList is worth including because the code now names it. A test should pin down the two positions above, a window off every screen, and the null case.

@@ -1,6 +1,7 @@
 #include "widgets/DialogPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -8,11 +9,25 @@
 
 namespace {
 
-// The screen `on` stands on, or the primary one.
+// The screen `on` stands on, or the primary one. Where the centre of `on` is
+// off every screen, that is the screen showing the most of it.
 const QScreen* ScreenOf(const QWidget* on) {
-    if (on && QGuiApplication::screenAt(on->frameGeometry().center()))
-        return QGuiApplication::screenAt(on->frameGeometry().center());
-    return QGuiApplication::primaryScreen();
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!on)
+        return best;
+    const QRect frame = on->frameGeometry();
+    if (const QScreen* central = QGuiApplication::screenAt(frame.center()))
+        return central;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        if (shown.width() * shown.height() > most) {
+            most = shown.width() * shown.height();
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // The top-left corner that puts `frame` wholly inside `work`, or at its
